The poke tests cover 32-bit emulators alone: no address they write lies above FFFFFFFF. Yet poke texts take addresses of up to sixteen hex digits, and code lines accept a base address above 4 GiB. If an address were cut to its low 32 bits on the way to a 64-bit emulator, these tests would still pass, and a code would land in the wrong memory.

Please cover a 64-bit emulator: single, range and stepped texts, code lines with a wide base, copies that cross 4 GiB, the end of user space, and the parser's field length limits.

The code writer is meant to serve 64-bit targets. `RemoteAddress` is a 64-bit type, `WideAdrs` is a signed 64-bit integer, and a poke text may carry an address of one to sixteen hex digits as long as its value stays below 2^63. The tests do not follow it there. The RAM window constant is 0xA2D540 and the base field constant is 00A1B300, so the worked example lives entirely in the low 4 GiB.

That leaves one kind of mistake unguarded: narrowing. Somewhere between the text, the `PokeText` fields, the copy loop and the write call, a value could pass through a 32-bit variable. For every address below 4 GiB such a cast changes nothing, so no check on the present window can notice it. For a 64-bit emulator it sends a code to an unrelated address, where a write may well succeed.

A concrete value shows the gap. Take `7F3A00A2D545-CDAB`. Its low 32 bits are 00A2D545, which is offset 5 of the present window. A writer that narrows the address puts CD AB at A2D545 and may still report `Written` with two bytes. The present fixture's `window()` can only look at `kWindow`, and no region exists at 7F3A00A2D000 that could show the bytes missing there.

So I choose the wide addresses on purpose rather than at random. The wide window is 7F3A00A2D540 and the wide base is 7F3A00A1B300; both share their low 32 bits with the constants of the 32-bit example. The existing region then acts as a decoy. A narrowed address lands in memory filled with `kBackground`, where the stray bytes show, instead of in a gap where only the result would reveal the fault. The offsets also stay the same, so both examples read alike.

For the setup I derive a second fixture from `PokeCodeTest` instead of adding the wide region to the existing one. The tests on the base fixture describe a 32-bit process, and that description should stay true for them. The derived `SetUp` runs the base version first, then raises the end of user space to 2^47 and adds the wide region. The handle is already open by then, which should be harmless, because a handle names the process instance and not its address range.

I also consider running the repeat table over both bases in an outer loop. That would reindent a whole table test and mix two questions in one failure: whether copies are placed correctly, and whether addresses keep their width. A short table of its own answers the second question directly. The only change to the shared helper is that `window()` takes a start address that defaults to `kWindow`, so each present call still reads what it reads today.

The wide table holds at least one text of each form. The single form writes offsets 5 and 6. A sixteen-digit lower-case text writes offset 5 and shows that padding and letter case do not matter. The range ending at 7F3A00A2D549 starts copies at offsets 5, 7 and 9, so it fills 5 to 10. The stepped form with step 4 and the same end starts copies at 5 and 9 and leaves 7 and 8 alone.

The most telling row is `7F3A00A2D545>A2D54B-3412`. Its end lies below its start once both are read at full width, so nothing is written and the result is `Written` with 0 bytes. If the start were narrowed to A2D545, the same text would name four copies at A2D545, A2D547, A2D549 and A2D54B and put eight bytes into the low window. The comparison of that window with the plain background catches it, and so does the write count of 0.

Each row therefore checks the result, the byte count, both windows and the number of write calls. The last one divides the bytes by `byteCount()`, since the contract is one write call per copy. I reset both windows before each row and clear the counters afterwards. Without the reset of the low window, one stray write would make all later rows fail too and hide which text is at fault.

Parsing and writing are only part of the path, because codes arrive as code lines. `RamBase` is the base minus 0x100, computed modulo 2^32 for a base below 4 GiB and plainly above. With 7F3A00A1B300 the RAM starts at 7F3A00A1B200, and adding console address 012345 gives 7F3A00A2D545. So `80012345 ABCD` must become `7F3A00A2D545-CDAB`. If the modulo rule were applied to this base as well, the text would read `A2D545-CDAB` instead.

For a repeat pair I check the bytes and not the spelling of the text. `50000304 0000` with partner `80012345 1234` names three copies four bytes apart, which fill offsets 5, 6, 9, 10, 13 and 14 in three writes. What matters is where these bytes arrive, and the stepped text in between is an internal form. The low window must keep its background here too.

The 4 GiB line itself needs its own test. For a 64-bit process FFFFFFFF is an ordinary address, so a value may straddle it. With one region from FFFFF000 to 100000FFF, `FFFFFFFF-5678` must write both bytes, 78 going to 100000000. `FFFFFFFE>100000002-3412` must then start copies at FFFFFFFE, 100000000 and 100000002, six bytes in all. A small zeroed region at address 0 catches anything that wraps. The real edge is the end of user space: at 7FFFFFFFFFFF only the 56 of `5678` fits, so the result is `WriteFailed` with one byte counted.

The parser's limits belong here because wide addresses make them matter. The malformed list today tries missing parts and a non-hex address, but no field that is too long or too large. I add a seventeen-digit address, a nine-digit step and the address 8000000000000000, which is 2^63 and would turn negative in a `WideAdrs`. To keep these refusals from passing with a parser that is simply too strict, a companion test reads a sixteen-digit start, an end of 7FFFFFFFFFFFFFFF and a step of FFFFFFFF.

I leave the very top of the address space, 2^56, without a case. The contract says that a copy ending beyond it gives `WriteFailed`, but it does not settle how many of that copy's bytes are counted, and a test should not decide that silently. The comment at the head of the file gains a sentence about the 64-bit tests, so that its overview stays complete. No program code changes; all of these expectations follow from the documented contracts.

@@ -3,8 +3,9 @@
  * in the test and counts writes, opens and snapshots. A text is first parsed, then PokeCode writes
  * it through a handle the caller has already opened; a repeat pair is turned into such a text by
  * MakeRangeText before that. The tests compare the result, the bytes in memory and the call
- * counts, so a right result reached by a wrong route fails too. The later tests look up processes
- * by the file name in a snapshot, which needs no handle.
+ * counts, so a right result reached by a wrong route fails too. The wide tests ask the same of a
+ * 64-bit emulator, whose RAM lies above 4 GiB. The later tests look up processes by the file name
+ * in a snapshot, which needs no handle.
  */
 #include "codes/code_line.h"
 #include "codes/poke_code.h"
@@ -33,6 +34,12 @@
 // sides to compare.
 constexpr std::size_t kWindowSize = 0x20;
 const QString kBase = QStringLiteral("00A1B300");
+// The worked example in a 64-bit emulator. The low 32 bits are those of kWindow and kBase, so an
+// address cut to 32 bits on its way lands in kWindow, where it shows up.
+constexpr std::uint64_t kWideWindow = 0x7F3A00A2D540;
+const QString kWideBase = QStringLiteral("7F3A00A1B300");
+// The end of a 64-bit process's user space.
+constexpr std::uint64_t kWideSpaceEnd = std::uint64_t{1} << 47;
 const QString kImage = QStringLiteral("BLEEM!.EXE");
 
 // Gives each test one emulator process with a single 4 KiB region, A2D000 to A2DFFF, and one open
@@ -69,10 +76,22 @@
         return bytes;
     }
     // Goes by process id and not by the handle under test.
-    Bytes window() { return api.peek(kEmulator, kWindow, kWindowSize); }
+    Bytes window(std::uint64_t start = kWindow) { return api.peek(kEmulator, start, kWindowSize); }
 
     FakeProcessApi api;
     platform::Handle handle = 0;
+};
+
+// Makes the emulator a 64-bit process with a second region, 7F3A00A2D000 to 7F3A00A2DFFF. The
+// region below 4 GiB stays as the decoy for addresses that lose their upper half.
+class WidePokeCodeTest : public PokeCodeTest {
+protected:
+    void SetUp() override {
+        PokeCodeTest::SetUp();
+        api.setUserSpaceEnd(kEmulator, kWideSpaceEnd);
+        api.addRegion(kEmulator, 0x7F3A00A2D000, 0x1000, platform::protect::ReadWrite,
+                      platform::RegionState::Commit, kBackground);
+    }
 };
 
 // Data bytes are stored in the order they are written in the text. A range puts copies at start,
@@ -136,10 +155,23 @@
 // Such texts fail in the parser, so PokeCode never receives them. Bad data digits are different:
 // they parse and are found on writing, as the next test shows.
 TEST_F(PokeCodeTest, TextsMalformedBeforeTheDataGiveNothingToWrite) {
-    for (const char* text : {"A2D545", "A2D545-", "A2D545-AB>CD", "XYZ-AB", "A2D545>A2D54B:-AB"}) {
+    for (const char* text :
+         {"A2D545", "A2D545-", "A2D545-AB>CD", "XYZ-AB", "A2D545>A2D54B:-AB",
+          // Seventeen address digits, nine step digits, and an address of 2^63.
+          "00000000000A2D545-AB", "A2D545>A2D54B:000000004-AB", "8000000000000000-AB"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parsePokeText(QString::fromUtf8(text)));
     }
+}
+
+// The other side of those limits: sixteen address digits, the value 2^63 - 1 and eight step digits.
+TEST(PokeTextFields, LongestAddressAndStepAreRead) {
+    const auto text =
+        parsePokeText(QStringLiteral("0000000000A2D545>7FFFFFFFFFFFFFFF:FFFFFFFF-AB"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->start, 0xA2D545);
+    EXPECT_EQ(text->last, 0x7FFFFFFFFFFFFFFF);
+    EXPECT_EQ(text->step, 0xFFFFFFFFu);
 }
 
 // The pairs are AB, CD, XY and 12. Two good ones stand before the bad one, so the whole data must
@@ -254,6 +286,57 @@
     }
 }
 
+// In the last case the end is below the start only at full width: a start cut to A2D545 would give
+// four copies in the low window.
+TEST_F(WidePokeCodeTest, WritesAbove4GiBAndNothingInTheLowWindow) {
+    const struct {
+        const char* text;
+        std::map<std::size_t, std::uint8_t> bytes;
+        const char* label;
+    } cases[] = {
+        {"7F3A00A2D545-CDAB", {{5, 0xCD}, {6, 0xAB}}, "single"},
+        {"00007f3a00a2d545-ef", {{5, 0xEF}}, "sixteen digits, lower case"},
+        {"7F3A00A2D545>7F3A00A2D549-3412",
+         {{5, 0x34}, {6, 0x12}, {7, 0x34}, {8, 0x12}, {9, 0x34}, {10, 0x12}},
+         "range"},
+        {"7F3A00A2D545>7F3A00A2D549:4-3412",
+         {{5, 0x34}, {6, 0x12}, {9, 0x34}, {10, 0x12}},
+         "stepped"},
+        {"7F3A00A2D545>A2D54B-3412", {}, "end below 4 GiB writes nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const std::uint64_t start : {kWindow, kWideWindow})
+            api.poke(kEmulator, start, Bytes(kWindowSize, kBackground));
+        api.counters = {};
+        const PokeResult result = poke(c.text);
+        EXPECT_EQ(result.kind, PokeResult::Written);
+        EXPECT_EQ(result.bytesWritten, static_cast<std::int64_t>(c.bytes.size()));
+        EXPECT_EQ(window(kWideWindow), windowWith(c.bytes));
+        EXPECT_EQ(window(), windowWith({}));
+        const int width = parsePokeText(QString::fromUtf8(c.text))->byteCount();
+        EXPECT_EQ(api.counters.writes, static_cast<int>(c.bytes.size()) / width);
+    }
+}
+
+// A base above 4 GiB is not taken modulo 2^32, so the code lines keep the upper half too.
+TEST_F(WidePokeCodeTest, CodeLinesReachTheRamAbove4GiB) {
+    const auto single = MakePokeText(QStringLiteral("80012345 ABCD"), kWideBase);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, QStringLiteral("7F3A00A2D545-CDAB"));
+
+    const auto range = MakeRangeText(QStringLiteral("50000304 0000"),
+                                     QStringLiteral("80012345 1234"), kWideBase);
+    ASSERT_TRUE(range);
+    const auto parsed = parsePokeText(*range);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(PokeCode(api, handle, *parsed).kind, PokeResult::Written);
+    EXPECT_EQ(window(kWideWindow),
+              windowWith({{5, 0x34}, {6, 0x12}, {9, 0x34}, {10, 0x12}, {13, 0x34}, {14, 0x12}}));
+    EXPECT_EQ(window(), windowWith({}));
+    EXPECT_EQ(api.counters.writes, 3);
+}
+
 // Regression: offsets within a range must not wrap at 2^32, or a range over the whole address
 // space never ends and the last copy's second byte lands at address 0.
 TEST(PokeCodeEdges, RangesAtTheTopOfTheAddressSpaceNeitherWrapNorLoop) {
@@ -290,6 +373,30 @@
     EXPECT_EQ(api.peek(kEmulator, 0xFFFFFFFF, 1), Bytes{0x56});
     // AB is still there from the first write; 78 would mean the second byte had wrapped.
     EXPECT_EQ(api.peek(kEmulator, 0x0, 1), Bytes{0xAB});
+}
+
+// For a 64-bit process FFFFFFFF is an address like any other; its edge is the end of user space.
+TEST_F(WidePokeCodeTest, CopiesCross4GiBAndStopAtTheEndOfUserSpace) {
+    // Catches anything that wraps round to 0.
+    api.addRegion(kEmulator, 0x0, 0x10);
+    api.addRegion(kEmulator, 0xFFFFF000, 0x2000);
+    api.addRegion(kEmulator, kWideSpaceEnd - 0x1000, 0x1000);
+
+    PokeResult result = poke("FFFFFFFF-5678");
+    EXPECT_EQ(result.kind, PokeResult::Written);
+    EXPECT_EQ(result.bytesWritten, 2);
+    EXPECT_EQ(api.peek(kEmulator, 0xFFFFFFFF, 2), (Bytes{0x56, 0x78}));
+
+    result = poke("FFFFFFFE>100000002-3412");
+    EXPECT_EQ(result.kind, PokeResult::Written);
+    EXPECT_EQ(result.bytesWritten, 6);
+    EXPECT_EQ(api.peek(kEmulator, 0xFFFFFFFE, 6), (Bytes{0x34, 0x12, 0x34, 0x12, 0x34, 0x12}));
+    EXPECT_EQ(api.peek(kEmulator, 0x0, 0x10), Bytes(0x10, 0x00));
+
+    result = poke("7FFFFFFFFFFF-5678");
+    EXPECT_EQ(result.kind, PokeResult::WriteFailed);
+    EXPECT_EQ(result.bytesWritten, 1);
+    EXPECT_EQ(api.peek(kEmulator, kWideSpaceEnd - 1, 1), Bytes{0x56});
 }
 
 TEST(ProcessesNamed, MatchesTheFileNamePartWithoutRegardToCase) {
